When the window save benchmark runs with several rounds, its closing summary compares only the median times of the two saves. Peak memory and the longest UI gaps are measured too, but to judge them over the rounds one has to work through each round's output by hand. One bad round also disappears behind the median.

With more than one round, the summary should also give the median and the lowest and highest values of the times, the peak memory and the longest UI gaps, during the save and in the idle window. The existing median line and the output of a single round should stay as they are.

The benchmark exists to answer three questions about a save: how long it takes, how much memory it peaks at, and how long the UI thread is blocked. With several rounds only the first question gets a summarised answer. `SaveInWindow` returns `windowMs` and `SavePlain` returns `plainMs`, so time is the only figure that reaches the loop in `main`. The final line takes the median of `windowTimes` and `plainTimes`, prints both and gives the percentage that the window adds.

The cause is simply the return type. Each function returns a single `double`, and everything else it measures is lost to the caller. In `SavePlain` the peak is not even kept in a variable, because `PeakMb()` is called directly as an argument of the `printf`. Nothing needs measuring anew; the figures have to leave the functions.

The median alone also hides what matters most for a blocked UI. Suppose three rounds have longest gaps of 20, 25 and 400 ms. `Median` gives 25, which looks healthy, yet in one round the window froze for almost half a second. For this figure the highest value says more than the middle one, so I want the range next to each median. The range helps with times as well: if the window saves take 4000 and 6000 ms, the present closing line shows 5000 ms and no hint of how far apart they were.

I let both functions return a small struct, `SaveFigures`, with the time, the peak, the longest gap during the save and the longest gap of the idle window. Reference parameters would also work, but `main` would then need six parallel vectors and a matching set of variables in every round. With the struct there is one vector for each kind of save. `Figure` pulls one member out of all rounds through a pointer to member, which lets the existing `Median` go on taking a plain vector of doubles.

`PrintSpread` prints one row: a label, the median, the unit, and the lowest and highest values from `std::minmax_element`. That function is in `<algorithm>`, the header that also provides the `std::sort` used by `Median`. Dereferencing its two iterators is only valid for a vector that is not empty. That holds here, because the rows are printed only when `rounds` is above 1, and by then the loop has stored one window save and one plain save per round.

I print the rows only for more than one round. With a single round the median, the lowest and the highest value are the same number, so six extra rows would repeat what the save itself has just reported. The existing median line keeps its text, its numbers and its place, so anyone who compares it with older output still finds it. For the 4000 and 6000 ms example it still says 5000 ms for the window, and a row below it adds a median of 5000.0 ms, from 4000.0 to 6000.0. For the three gaps above, the row reads a median of 25.0 ms, from 20.0 to 400.0.

The save without a window has no UI gaps, so `SavePlain` returns zeros for those two members and no row is printed from them. A row of zeros would look like a perfect result rather than a figure that does not apply. The idle gap gets its own row beside the gap during the save, because a display server that stalls by itself would otherwise be blamed on the save.

The type of the peak needs a little care. `PeakMb()` gives a whole number as a `long`, and a `long` variable in a braced initialiser for a `double` member is a narrowing conversion that the compiler rejects or warns about. I therefore cast it explicitly in both functions. In `SavePlain` I read the peak into `peakMb` straight after the elapsed time is taken and use that one value for the printed line and for the returned figure, so the two cannot disagree.

The memory rows have to be read with one reservation. The figure is the resident peak of the whole process, and every round runs in that same process, so a later round probably starts with some memory still held from an earlier one. The loop already alternates which save goes first, which spreads that effect over both kinds. I leave the measurement as it is, and the range at least makes a steady climb noticeable.

A check of this should run one round and confirm that the output ends with the same median line as today. It should then run two or three rounds and compare each of the six rows with the per-round lines above them, allowing for the rounding of those lines. An even number of rounds is worth including, since `Median` then averages the two middle values and the result need not match any single round. The comment at the top also has to mention the extra rows, because it says only that the medians are compared.

@@ -7,7 +7,9 @@
 // core with the memo writer, nothing shown) into another new database.
 //
 // Run under a display: xvfb-run -a bin/window_save MAILBOX [--out DIR] [--rounds N]
-// With N rounds the two saves alternate in order and the medians are compared.
+// With N rounds the two saves alternate in order and the medians are compared;
+// with more than one, the median and the range over the rounds of the times,
+// the peak memory and the longest UI gaps follow.
 // DIR (default: a new folder under /tmp) receives the databases and is
 // removed at the end unless --keep is given.
 #include "StallMeter.h"
@@ -147,9 +149,31 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One save through the Save command of a new main window; its time from the
-// command to the completion box.
-double SaveInWindow(const MailboxEntry& entry, const std::string& out) {
+// What the saves are compared by over the rounds.
+struct SaveFigures {
+    double ms = 0;        // the save's time
+    double peakMb = 0;    // the peak resident memory
+    double gapMs = 0;     // the UI thread's longest gap during the save
+    double idleGapMs = 0; // the longest gap of the idle window before it
+};
+
+// One figure of each save, in the order of the rounds.
+std::vector<double> Figure(const std::vector<SaveFigures>& saves, double SaveFigures::*figure) {
+    std::vector<double> v;
+    for (const SaveFigures& save : saves)
+        v.push_back(save.*figure);
+    return v;
+}
+
+// One row of the summary: the median of `v` (not empty) and its range.
+void PrintSpread(const char* label, const std::vector<double>& v, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-26s median %8.1f %s, from %.1f to %.1f\n", label, Median(v), unit, *low, *high);
+}
+
+// One save through the Save command of a new main window; its time is taken
+// from the command to the completion box.
+SaveFigures SaveInWindow(const MailboxEntry& entry, const std::string& out) {
     namespace fs = std::filesystem;
     fs::create_directories(out);
     COrvanteqTamblinAppBase& app = TheApp();
@@ -237,12 +261,12 @@
     frame->Model().TakeMailboxes(); // the reader goes on to the next round
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
-    return windowMs;
+    return {windowMs, static_cast<double>(windowPeak), windowGap, idleGap};
 }
 
 // The same save without a window: the save core and the memo writer,
-// nothing shown.
-double SavePlain(const MailboxEntry& entry, const std::string& out, const char* argv0) {
+// nothing shown (so its figures have no gaps).
+SaveFigures SavePlain(const MailboxEntry& entry, const std::string& out, const char* argv0) {
     namespace fs = std::filesystem;
     fs::create_directories(out);
     COrvanteqTamblinAppBase& app = TheApp();
@@ -266,10 +290,11 @@
     app.SetProcessRunning(1);
     RunSaveJob(job, [] {});
     const double plainMs = Ms(Clock::now() - t1);
-    std::printf("  without a window:   %8.0f ms, peak RSS %5ld MB, %ld log lines\n", plainMs, PeakMb(), window.lines);
+    const long peakMb = PeakMb();
+    std::printf("  without a window:   %8.0f ms, peak RSS %5ld MB, %ld log lines\n", plainMs, peakMb, window.lines);
     std::printf("    %sOutput.nsf: %d documents\n", app.m_strOutputPath.c_str(),
                 Documents(app.m_strOutputPath + "Output.nsf"));
-    return plainMs;
+    return {plainMs, static_cast<double>(peakMb), 0, 0};
 }
 
 } // namespace
@@ -327,17 +352,27 @@
                 mailbox.c_str(), static_cast<unsigned long long>(count), fs::file_size(mailbox) / 1048576.0,
                 Ms(Clock::now() - indexStart));
 
-    std::vector<double> windowTimes, plainTimes;
+    std::vector<SaveFigures> windowSaves, plainSaves;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 1) // alternate the order, so neither run always comes second
-            plainTimes.push_back(SavePlain(entry, out + "/plain" + std::to_string(round), argv[0]));
-        windowTimes.push_back(SaveInWindow(entry, out + "/window" + std::to_string(round)));
+            plainSaves.push_back(SavePlain(entry, out + "/plain" + std::to_string(round), argv[0]));
+        windowSaves.push_back(SaveInWindow(entry, out + "/window" + std::to_string(round)));
         if (round % 2 == 0)
-            plainTimes.push_back(SavePlain(entry, out + "/plain" + std::to_string(round), argv[0]));
-    }
+            plainSaves.push_back(SavePlain(entry, out + "/plain" + std::to_string(round), argv[0]));
+    }
+    const std::vector<double> windowTimes = Figure(windowSaves, &SaveFigures::ms);
+    const std::vector<double> plainTimes = Figure(plainSaves, &SaveFigures::ms);
     const double w = Median(windowTimes), p = Median(plainTimes);
     std::printf("  median of %d: window %.0f ms, without window %.0f ms: the window adds %.1f%%\n", rounds, w, p,
                 100.0 * (w - p) / p);
+    if (rounds > 1) { // a single round has no range
+        PrintSpread("time in the window", windowTimes, "ms");
+        PrintSpread("time without a window", plainTimes, "ms");
+        PrintSpread("peak RSS in the window", Figure(windowSaves, &SaveFigures::peakMb), "MB");
+        PrintSpread("peak RSS without a window", Figure(plainSaves, &SaveFigures::peakMb), "MB");
+        PrintSpread("longest UI gap, saving", Figure(windowSaves, &SaveFigures::gapMs), "ms");
+        PrintSpread("longest UI gap, idle", Figure(windowSaves, &SaveFigures::idleGapMs), "ms");
+    }
     delete entry.m_pMailbox;
     wxEntryCleanup();
     if (!keep) {
